The SharedEntriesShowTheirStyle test can pass without a message box ever opening. Its checks run only while a box is up, and a question that is never asked also answers no, so a message that silently fails to appear goes unnoticed. The test also does not look at which message is shown, or at what a caller gets back when the operator presses Enter. Please make it fail when no box appears, have it check the displayed message, including questions with a number or a file name filled in, and cover the returned answers for both keys.

SharedEntriesShowTheirStyle goes through a table of calls to DisplayErrorMessage, DisplayErrorMessageDialog and AskQuestion. For each one it queues a step that finds the dialog through TestUi().ActiveDialog(), queues Esc, starts the feeder and calls c.show(). The real checks all sit in the queued step, and that step needs an event loop to run. The loop is the one the box itself provides while it is modal.

That is the weak point. If a shared function returns at once without opening a box, nothing runs the queue, the KeyFeeder goes out of scope with its steps unused, and the round ends without a failure. The header says a missing string shows nothing, so this path exists by design. The ASSERT_NE on the dialog does not help, because it sits in the step that never runs.

The final EXPECT_FALSE(answer) does not close the gap either. The variable starts as true, so the false does come from AskQuestion, but AskQuestion also answers false when it has no text to ask. Take 63181 and suppose its text went missing: under the present lines no box opens, answer becomes false, and the test passes. If feeder.Done() is checked after c.show(), the same round still holds two queued steps, Done() is false and the case fails with its own reason.

I use feeder.Done() and not a flag set inside the queued step, because the fixture already offers it and it covers the closing key as well as the checks. It is reliable here: the feeder takes each step off its queue before running it, so once Esc has closed the box the queue is empty. RunAll would bound the wait as well, but it drives the queue from outside, and here the modal call itself has to be what runs the loop, since the call's own return is the thing under test.

The table also says nothing about which message is shown. A call that opened a box with another entry's text would pass as long as the icon style and the Cancel button matched. I therefore give each case its string id and its argument, and compare the box's StringId() and the text in IDC_ERROR_TEXT with them. The expected text comes from MessageText with the same id and argument, so the table does not repeat catalogue wording that may be reworded later. For the first case that means id 62172 with no argument, where today only the critical style and the hidden Cancel are checked.

With an argument column in place, two more cases are worth having: 63285 with the number 9, and 63286 with the file name a%s%d%n.kcd. The second matters because the name must reach the screen as it is and never act as a format. These two calls do not assign answer, so the check at the end still speaks about the 63181 question alone.

The returned values need their own small test, because the present one always closes with Esc and so sees only the negative answer. An AskQuestion that always returned false would pass it. The new table pairs a call with a key and a result: 63181 gives 1 for Enter and 0 for Esc, and 63285 with its number gives 1 for Enter. DisplayErrorMessageDialog is documented as returning 1, with no condition on the key, so I expect 1 for both Enter and Esc. DisplayErrorMessage returns nothing and has no place there. Each round checks Done() too, since a 0 alone cannot tell a refused question from one never asked.

No production code has to change. The values I rely on are the ones the dialog's header promises, although it still has to be checked that the shared functions hand the catalogue id to the dialog, which the description of StringId() implies. The opening comment explains how queued checks run, so it should also say why the SharedEntries tests look at the feeder after the call; otherwise a later reader may take that line for decoration and drop it.

@@ -3,7 +3,9 @@
  * Cancel button, the focus timer and the texts. A modal call returns only after its box has
  * closed, so keys and checks are queued in a KeyFeeder and started before the call; the checks
  * then run while the box is up, ahead of the key that closes it. Where a shared function opens the
- * box, the test has no dialog object of its own and finds it through TestUi().ActiveDialog().
+ * box, the test has no dialog object of its own and finds it through TestUi().ActiveDialog(). If
+ * the function opened no box, the queued checks would never run and so could not fail; the
+ * SharedEntries tests therefore look at feeder.Done() after the call.
  */
 #include "ui/error_dialog.h"
 
@@ -117,16 +119,22 @@
 {
     struct Case {
         std::function<void()> show;
+        std::uint32_t stringId;
+        MessageArgument argument;
         bool critical, cancel;
         const char* why;
     };
     // Starts as true, so the false expected at the end can only come from AskQuestion.
     bool answer = true;
     const Case cases[] = {
-        {[] { DisplayErrorMessage(TestUi(), 62172, MSG_STYLE_STOP); }, true, false, "type 16 is critical"},
-        {[] { DisplayErrorMessage(TestUi(), 63242, MSG_STYLE_WARNING); }, false, false, "type 48 is a warning"},
-        {[] { DisplayErrorMessageDialog(TestUi(), 62199); }, true, false, "always critical"},
-        {[&] { answer = AskQuestion(TestUi(), 63181); }, false, true, "a question shows Cancel"},
+        {[] { DisplayErrorMessage(TestUi(), 62172, MSG_STYLE_STOP); }, 62172, {}, true, false, "type 16 is critical"},
+        {[] { DisplayErrorMessage(TestUi(), 63242, MSG_STYLE_WARNING); }, 63242, {}, false, false, "type 48 is a warning"},
+        {[] { DisplayErrorMessageDialog(TestUi(), 62199); }, 62199, {}, true, false, "always critical"},
+        {[&] { answer = AskQuestion(TestUi(), 63181); }, 63181, {}, false, true, "a question shows Cancel"},
+        {[] { AskQuestion(TestUi(), 63285, std::int64_t{9}); }, 63285, std::int64_t{9}, false, true,
+         "a question with a number"},
+        {[] { AskQuestion(TestUi(), 63286, std::string("a%s%d%n.kcd")); }, 63286, std::string("a%s%d%n.kcd"), false, true,
+         "a question with a file name"},
     };
     for (const auto& c : cases) {
         KeyFeeder feeder;
@@ -135,14 +143,43 @@
             // A failed ASSERT leaves only this lambda, so the Esc queued below still closes the
             // box and the remaining cases run.
             ASSERT_NE(dialog, nullptr) << c.why;
+            EXPECT_EQ(dialog->StringId(), c.stringId) << c.why;
+            EXPECT_EQ(dialog->GetDlgItemText(IDC_ERROR_TEXT), MessageText(TestStrings(), c.stringId, c.argument)) << c.why;
             EXPECT_EQ(dialog->IsCritical(), c.critical) << c.why;
             EXPECT_EQ(dialog->GetDlgItem(IDC_ERROR_CANCEL)->isVisible(), c.cancel) << c.why;
         });
         feeder.Key(WM_KEY_ESC);
         feeder.Start();
         c.show();
+        // Steps left over mean that no box opened, and that the checks above did not run.
+        EXPECT_TRUE(feeder.Done()) << c.why;
     }
     EXPECT_FALSE(answer) << "Esc on a question answers no";
+}
+
+TEST(ErrorDialog, SharedEntriesGiveBackTheAnswer)
+{
+    struct Case {
+        std::function<int()> show;
+        std::uint32_t key;
+        int result;
+        const char* why;
+    };
+    const Case cases[] = {
+        {[] { return AskQuestion(TestUi(), 63181) ? 1 : 0; }, WM_KEY_ENTER, 1, "Enter answers yes"},
+        {[] { return AskQuestion(TestUi(), 63181) ? 1 : 0; }, WM_KEY_ESC, 0, "Esc answers no"},
+        {[] { return AskQuestion(TestUi(), 63285, std::int64_t{9}) ? 1 : 0; }, WM_KEY_ENTER, 1, "yes, with a number"},
+        {[] { return DisplayErrorMessageDialog(TestUi(), 62199); }, WM_KEY_ENTER, 1, "a message returns 1 on Enter"},
+        {[] { return DisplayErrorMessageDialog(TestUi(), 62199); }, WM_KEY_ESC, 1, "a message returns 1 on Esc too"},
+    };
+    for (const auto& c : cases) {
+        KeyFeeder feeder;
+        feeder.Key(c.key);
+        feeder.Start();
+        EXPECT_EQ(c.show(), c.result) << c.why;
+        // A question that was never asked answers no as well: the key must have been used.
+        EXPECT_TRUE(feeder.Done()) << c.why;
+    }
 }
 
 TEST(ErrorDialog, ScreenshotWithChineseText)
